The tests around table files pin what is asked before changes go, but not what the user's answers then do. They do not check that Save in those questions writes the grid to a file, or that a cancelled file dialog leaves the grid unsent and still asked about. The closing test also cannot express a table saved and then changed again, or one loaded from a file and then left alone, changed or sent. In these cases a mistake loses the user's work, so cover them and keep the existing checks.

These tests guard the moments when the user's unsent work can disappear: a Refresh, an Open, and the end of the program. The present closing test checks whether a question appears. It gives Answer::Cancel to both the closing question and the Refresh question, so it shows that the window asks and that Cancel keeps it open. It says nothing about the answer that is supposed to rescue the work.

That answer is Save. The controller's question before dropping changes offers Save, Discard and Cancel, and its Save is documented to write a table file through the file dialog. There are therefore two ways for the rescue to go wrong. Either the file does not hold the grid, or the user cancels the dialog and the program goes on as if a file had been written. Both deserve a check that looks at the result as well as at the box.

The second weakness is the shape of the closing test's table. A case is a pair of flags, saved and sent, applied after one unconditional Change() and in a fixed order. With that shape, a table that was saved and then changed again cannot be told apart from one that was saved last. The pair saved = true, sent = false stands for both, and the present expectation for it is that closing asks and Refresh does not.

For the sequence of Change, Save and another Change, that expectation would be wrong. The file lacks the second deletion, so Refresh has to ask as well. I therefore turn the flags into a list of steps that run in the order written. The present case becomes Change, Save and still expects true and false. The new case Change, Save, Change expects true and true.

Adding more flags, such as changedAgain and loaded, is the obvious alternative. However, each flag would need a fixed place in the order, and the reader would have to work that order out from the loop body. A list of steps states the order in the case itself, and a local enum with four values is enough for it. The three present cases keep their names and their expectations.

The steps also allow a table loaded from a file. The documentation of UnsentChanges says that such a table counts as unsent even where it equals the analyser's, and that dropping it loses nothing while it is as the file has it. So Save followed by Load expects the closing question but none from Refresh. A Change after the load makes both ask. A Send after the load ends both questions, because the analyser then holds the table.

The case without any step is the baseline: right after a read neither question may appear. Without it, a window that always asked on closing would only be caught by the cases that send.

The order of the cases needs some care, because they share one window. UnsentChanges remembers the texts last saved, and I have not checked whether a read clears them. The plain "changed" case therefore runs before any case that writes a file, so an earlier save of the same rows cannot silence its Refresh question. The cases in which CloseRequested() returns true come last, so those that expect a question do not run after the window has agreed to close.

For the Save answer I write one test with four cases: Refresh and closing, each with the dialog cancelled and with a file picked. The cancelled cases come first for the same reason as above. Each case removes kept.txt beforehand, so that the file's existence afterwards proves that this case wrote it. Each also expects exactly one box, with the right question, and one file dialog.

Closing with the dialog cancelled is the most telling of the four. The face returns an empty path, which PickFile documents as cancelled. CloseRequested() must then return false, kept.txt must not exist, and the grid must still equal the texts taken after Change(). With a file picked, CloseRequested() returns true and the file exists. The present lines give no answer but Cancel there, so a window that closed after a cancelled save would pass them.

For Refresh the grid itself tells whether the command went on. After a save it must show the rows as first read, because the fresh analyser still holds them. After a cancelled dialog it must show the changed rows. In both picked cases I load kept.txt and compare its wire texts with the changed grid, since a file that merely exists could still be empty or hold the wrong rows.

Open and Save have a cancelled dialog of their own, outside any question's Save. A separate test gives each an empty path and checks that the grid is unchanged and Unsent() is still true. It then runs Refresh and expects kUnsentQuestion. That last step matters because the user may already have answered Discard on the way to Open's dialog. That answer must not count as permission for the next command when nothing was opened.

Three small helpers in the fixture carry this. OpenFile() holds the answers, the file and the command that the Open test sets up by hand. Asked() collects the texts of the boxes, which the closing test builds in a loop of its own and the new tests need too. LastBackupFile() turns the UTF-8 path of the last backup into a filesystem path. The Open test does that through std::u8string while the demo test passes the plain string, so one helper makes both read it the same way.

I compare wire texts throughout and not file bytes, because the wire form is what decides whether the analyser lacks a change. I also leave the wording of the log after a cancelled dialog alone, since I cannot derive from the documented behaviour whether such a line exists. The program itself needs no change for any of this. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Files that come back, and what the window asks and proposes around them:
 // Open takes a table file, the CSV export and a backup alike; closing asks
-// while the analyser lacks the grid's changes; a send leaves the selection
+// while the analyser lacks the grid's changes, and its Save keeps them in a
+// file; a cancelled file dialog drops nothing; a send leaves the selection
 // where it was; saves propose a name; the demo keeps its backups apart.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   void Change() {
     face.answers = {Answer::Ok};
     window.Do(Command::Delete);
+  }
+  // The user opens `file` and lets unsent changes go.
+  void OpenFile(const std::filesystem::path& file) {
+    face.answers = {Answer::Discard, Answer::Ok};
+    face.files = {file};
+    window.Do(Command::Open);
+  }
+  // The texts of the boxes shown, in their order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> texts;
+    for (const control::Message& m : face.boxes) texts.push_back(m.text);
+    return texts;
+  }
+  std::filesystem::path LastBackupFile() const {
+    const std::string& utf8 = window.LastBackup();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   }
   bool Logged(const std::string& part) const {
     return !face.log.empty() && face.log.back().find(part) != std::string::npos;
@@ -46,8 +63,7 @@
   Change();
   window.Do(Command::Send);  // the backup holds the three rows read
   ASSERT_FALSE(window.LastBackup().empty());
-  const auto backup =
-      std::filesystem::path(std::u8string(window.LastBackup().begin(), window.LastBackup().end()));
+  const auto backup = LastBackupFile();
   std::string badCsv = Slurp(csv);
   badCsv.replace(badCsv.find("15,4"), 4, "x");
   const auto bad = WriteFile("bad.csv", badCsv);
@@ -72,9 +88,7 @@
     SCOPED_TRACE(c.what);
     Change();
     const std::vector<std::string> before = WireTexts(Table());
-    face.answers = {Answer::Discard, Answer::Ok};
-    face.files = {c.file};
-    window.Do(Command::Open);
+    OpenFile(c.file);
     EXPECT_EQ(WireTexts(Table()), c.rows.value_or(before));
     EXPECT_TRUE(Logged(c.logged)) << face.log.back();
     EXPECT_TRUE(window.Unsent());
@@ -82,33 +96,91 @@
 }
 
 TEST_F(Files, ClosingAsksWhileTheAnalyserLacksTheChanges) {
-  struct Case {
-    const char* what;
-    bool saved, sent;
+  enum class Step { Change, Save, Load, Send };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;      // after a Refresh, in this order
     bool closeAsks, refreshAsks;  // Refresh (and Open) ask only for what no file holds
-  } cases[] = {{"changed", false, false, true, true},
-               {"changed and saved to a file", true, false, true, false},
-               {"changed and sent", false, true, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    Refresh();
-    Change();
-    if (c.saved) {
-      ASSERT_TRUE(window.SaveTable(TestDir() / "saved.txt"));
-    }
-    if (c.sent) window.Do(Command::Send);
+  } cases[] = {
+      {"changed", {Step::Change}, true, true},
+      {"changed and saved to a file", {Step::Change, Step::Save}, true, false},
+      {"saved and changed again", {Step::Change, Step::Save, Step::Change}, true, true},
+      {"loaded from a file", {Step::Save, Step::Load}, true, false},
+      {"loaded and changed", {Step::Save, Step::Load, Step::Change}, true, true},
+      {"as read", {}, false, false},
+      {"changed and sent", {Step::Change, Step::Send}, false, false},
+      {"loaded and sent", {Step::Change, Step::Save, Step::Load, Step::Send}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    Refresh();
+    for (const Step step : c.steps) {
+      switch (step) {
+        case Step::Change:
+          Change();
+          break;
+        case Step::Save:
+          ASSERT_TRUE(window.SaveTable(TestDir() / "saved.txt"));
+          break;
+        case Step::Load:
+          ASSERT_TRUE(window.LoadTable(TestDir() / "saved.txt"));
+          break;
+        case Step::Send:
+          window.Do(Command::Send);
+          break;
+      }
+    }
     face.boxes.clear();
     face.answers = {Answer::Cancel};
     EXPECT_EQ(window.CloseRequested(), !c.closeAsks);
     face.answers = {Answer::Cancel};
     window.Do(Command::Refresh);
-    std::vector<std::string> asked;
-    for (const control::Message& m : face.boxes) asked.push_back(m.text);
+    const std::vector<std::string> asked = Asked();
     std::vector<std::string> expected;
     if (c.closeAsks) expected.push_back(kCloseUnsentQuestion);
     if (c.refreshAsks) expected.push_back(kUnsentQuestion);
     EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST_F(Files, SaveInTheQuestionKeepsTheChangesInAFile) {
+  const auto file = TestDir() / "kept.txt";
+  // The cancelled ones first: no file holds the changed table yet.
+  struct Case {
+    const char* what;
+    bool closing, picked;
+  } cases[] = {{"Refresh, the dialog cancelled", false, false},
+               {"closing, the dialog cancelled", true, false},
+               {"Refresh, a file picked", false, true},
+               {"closing, a file picked", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    Refresh();
+    const std::vector<std::string> read = WireTexts(Table());
+    Change();
+    const std::vector<std::string> changed = WireTexts(Table());
+    std::filesystem::remove(file);
+    face.boxes.clear();
+    face.fileDialogs.clear();
+    face.answers = {Answer::Save};
+    face.files = {c.picked ? file : std::filesystem::path()};
+    if (c.closing) {
+      EXPECT_EQ(window.CloseRequested(), c.picked);
+    } else {
+      window.Do(Command::Refresh);
+    }
+    const std::string question = c.closing ? kCloseUnsentQuestion : kUnsentQuestion;
+    EXPECT_EQ(Asked(), std::vector<std::string>{question});
+    EXPECT_EQ(face.fileDialogs.size(), 1u);
+    // Only a Refresh that goes on replaces the grid.
+    EXPECT_EQ(WireTexts(Table()), !c.closing && c.picked ? read : changed);
+    ASSERT_EQ(std::filesystem::exists(file), c.picked);
+    if (c.picked) {
+      ASSERT_TRUE(window.LoadTable(file));
+      EXPECT_EQ(WireTexts(Table()), changed);
+    }
   }
 }
 
@@ -159,6 +231,26 @@
             "A_B_C_" + LocalTimeText(0, "%Y-%m-%d") + ".txt");
 }
 
+TEST_F(Files, ACancelledFileDialogLeavesTheChangesToBeAskedFor) {
+  for (const Command command : {Command::Open, Command::Save}) {
+    SCOPED_TRACE(command == Command::Open ? "Open" : "Save");
+    Start();
+    Refresh();
+    Change();
+    const std::vector<std::string> changed = WireTexts(Table());
+    face.answers = {Answer::Discard};
+    face.files = {std::filesystem::path()};
+    window.Do(command);
+    EXPECT_EQ(WireTexts(Table()), changed);
+    EXPECT_TRUE(window.Unsent());
+    face.boxes.clear();
+    face.answers = {Answer::Cancel};
+    window.Do(Command::Refresh);
+    EXPECT_EQ(Asked(), std::vector<std::string>{kUnsentQuestion});
+    EXPECT_EQ(WireTexts(Table()), changed);
+  }
+}
+
 TEST_F(Files, DemoBackupsGoToTheirOwnFolder) {
   std::filesystem::remove_all(TestDir() / "backups");
   sim::InProcessLine line;
@@ -168,7 +260,7 @@
   window.Do(Command::Send);
   const auto demo = TestDir() / "backups" / kDemoBackupsFolder;
   ASSERT_FALSE(window.LastBackup().empty());
-  EXPECT_EQ(std::filesystem::path(window.LastBackup()).parent_path(), demo);
+  EXPECT_EQ(LastBackupFile().parent_path(), demo);
   EXPECT_EQ(window.AnalyserBackupsFolder(), demo) << "the Backups view lists it";
   EXPECT_FALSE(std::filesystem::exists(TestDir() / "backups" / "08154711"));
   link.Disconnect();
